A test process removes its private folder and the shared memory named with its instance key only when it ends in the ordinary way. One that crashes or is killed leaves both behind for good, and they pile up in the temporary folder and in /dev/shm. Leaving through LeaveProcessFolder, or giving up on a setup error, also skips some of this cleanup, and a read-only folder made by a test defeats the removal. Clean up in these cases too, and let later test runs clear abandoned process folders with their shared memory, without touching a folder still in use.

The process folder comes from `mkdtemp`, and its last six characters also form the instance key that is exported as `DELVORA_INSTANCE_KEY`. The code that removes the folder, together with the `/dev/shm` entries whose names end in that key, sits in `~ProcessFolder`. That destructor runs only when the process ends through its static destructors. A test that dies from a segmentation fault or is killed never gets there, and nothing in the constructor looks for what an earlier process left.

There are quieter leaks as well. `LeaveProcessFolder` removes the folder but not the shared memory, although it is meant for programs that go on to `exec` or `_Exit` and so skip the destructor. The Qt test main calls it, so this is an ordinary way out. The failure branches in `OnTestStart` and `RunFromPrivateProgramFolder` print a message and call `std::_Exit(2)`, which skips the destructor too and leaves even the folder.

Take a process whose folder is `/tmp/dlv-a1B2c3`. Its key is `ta1B2c3`, and a program it starts may create a segment named `delvora-ta1B2c3`. If the process is killed today, both stay until somebody deletes them by hand. If it calls `LeaveProcessFolder` and then `_Exit`, the folder goes but the segment stays. With the new lines the second case removes both at once. In the first case, a later test process that uses `/tmp` removes both, once the folder has been unchanged for more than an hour and nobody holds it.

A dead process cannot clean up after itself, so the work has to fall to the next one. I considered signal handlers, but they cannot catch `SIGKILL`, which a test runner probably uses on a timeout, and walking a directory tree inside a handler after a crash is not sound. A sweep at startup covers every kind of death with one mechanism. It belongs just before `mkdtemp`, because there the constructor already knows which parent folder it is about to use.

The sweep needs a reliable way to tell an abandoned folder from a live one. Comparing process ids is weak, because ids are reused and the folder name carries none. A marker file in the root would change what a listing of that folder shows, which a test may check. I therefore take an exclusive `flock` on the directory itself. The kernel releases it when the last holder is gone, whatever ended that process, and it leaves no trace in the folder.

I open the directory without `O_CLOEXEC` on purpose. `RunFromPrivateProgramFolder` replaces the program through `execv` within the same process, and the open descriptor carries the lock across that step without a gap. Programs started by a test normally inherit it as well. If the test process is killed while such a program still runs, the folder counts as in use until that program ends too, which is what I want, since its `HOME` and runtime folder lie there.

One small window remains between `mkdtemp` and the lock, in which a parallel test process could see a fresh folder that nobody holds. The one-hour limit in `kLeftoverAge` closes it, because `IsLeftover` rejects a folder whose modification time is that recent. Each test creates its own folder inside the root, which refreshes this time. A single test that runs for two hours does make the root look old, but then the lock protects it: `LockFolder` uses `LOCK_NB`, returns -1, and the sweep moves on.

Since the sweep deletes things, the match has to be narrow. A candidate must have the `dlv-` stem, exactly six further characters, be a real directory rather than a symbolic link, and contain `home`, `cache` and `runtime`. An unrelated `/tmp/dlv-config` fails on the layout even though its suffix happens to have six characters. The price is that a folder whose own removal was cut short may lack one of the three and is then left alone. I prefer that to deleting something that is not ours.

Two sweepers may meet at the same leftover when tests run in parallel. Only one of them gets the lock. The other skips the folder, fails to open it because it is already gone, or locks the deleted directory and finds nothing to remove at that path. The sweep also must not stop a test program from starting, so its loop uses `increment(ec)` rather than the throwing `++`, and a failed lock is not reported. On a file system without `flock`, the sweeper cannot take the lock either, so nothing is removed there.

Removal itself has a weak point. `fs::remove_all` gives up on a directory without write permission, and the present code ignores the error code in the destructor and in `OnTestEnd`. If a test makes `t-XXXXXX/readonly` with mode 0555 and puts a file in it, an ordinary user's removal stops there and the folder survives. `RemoveTree` tries the plain removal first. Only if that fails does it add the owner's rights to the directories and try once more. It skips symbolic links, which matters because the `bin` folder links to entries of the build's program folder, and their permissions must stay as they are.

The shared-memory part moves out of the destructor into `RemoveProcessFolder`, which derives the key from the folder path through `InstanceKey`. The constructor uses the same function to export the key, so the two cannot drift apart. It also replaces the fallback that reads the key from the environment when `m_key` is empty, as it probably is after the program has replaced itself. `m_key` then has no purpose, and neither has `Owned()` once `LeaveProcessFolder` goes through `Remove()`.

`Remove()` still does nothing in a process that does not own the folder, so a program started by a test cannot take its parent's folder away. It can safely run twice, which happens when a program calls `LeaveProcessFolder` and later ends normally: the second call finds nothing and the descriptor is already closed. For the failure branches I add `GiveUp()`, which calls `Remove()` and exits with the same status 2. The callers still print their message first, so the `errno` that `perror` reports is not disturbed. The constructor's own failure branch stays as it is, because no folder exists at that point.

The tests should start a separate test program with `TMPDIR` set to a scratch folder and without the inherited `DLV_TEST_ROOT`. In that scratch folder I would put a directory `dlv-abcdef` with the three subfolders and a modification time two hours back, plus a segment whose name ends in `-tabcdef`, and expect both to be gone afterwards. The same setup should survive when the test holds a `flock` on the directory, when its time is recent, or when `runtime` is missing.

Two further cases are worth pinning down. A program that calls `LeaveProcessFolder` and then `_Exit` should leave no segment with its key, and a test that leaves a read-only folder should still have its own folder removed. What callers see otherwise stays put: the folder name keeps its form and length, which matters for the socket path limit of 108 bytes, and the key is still `t` plus the same six characters. The one visible addition is an extra open descriptor in the test process and in the programs it starts.

@@ -1,11 +1,14 @@
 #include "TestEnv.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,10 +45,101 @@
     ::setenv("DELVORA_PROGRAM_DIR", (dir + "/program").c_str(), 1);
 }
 
+// A process's folder is named with this stem and the characters mkdtemp
+// fills in; its instance key carries the same characters.
+constexpr char kFolderStem[] = "dlv-";
+constexpr std::size_t kMarkLength = 6;
+// A folder changed more recently is never taken for a leftover: its process
+// may be about to lock it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The single-instance key of the process whose folder is root.
+std::string InstanceKey(const std::string& root) { return "t" + root.substr(root.size() - kMarkLength); }
+
+// Removes a folder and what lies below it. A test may have made a folder
+// read-only: where the first try fails, the owner's rights come back.
+void RemoveTree(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec)
+        return;
+    const auto giveRights = [](const fs::path& p) {
+        std::error_code ignored;
+        fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    giveRights(dir);
+    // A folder gets its rights before the iterator goes into it. Links stay
+    // untouched, they lead out of the tree.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_symlink(ignored) && it->is_directory(ignored))
+            giveRights(it->path());
+    }
+    fs::remove_all(dir, ec);
+}
+
+// Removes a process's folder and the shared memory named with its key by the
+// programs it started.
+void RemoveProcessFolder(const std::string& root) {
+    const std::string tail = "-" + InstanceKey(root);
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/dev/shm", ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.size() > tail.size() && name.ends_with(tail))
+            ::shm_unlink(("/" + name).c_str());
+    }
+    RemoveTree(root);
+}
+
+// Locks a process's folder; -1 when another process holds it or it cannot be
+// locked. The lock lasts until the last copy of the descriptor is closed, so
+// it outlives an exec and is shared with the programs started meanwhile.
+int LockFolder(const std::string& root) {
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether e has the name and the layout of a process's folder and has not
+// changed for a while. Its process may still run: the lock tells.
+bool IsLeftover(const fs::directory_entry& e) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with(kFolderStem) || name.size() != sizeof(kFolderStem) - 1 + kMarkLength)
+        return false;
+    std::error_code ec;
+    if (e.is_symlink(ec) || !e.is_directory(ec))
+        return false;
+    for (const char* sub : {"home", "cache", "runtime"})
+        if (!fs::is_directory(e.path() / sub, ec))
+            return false;
+    const auto changed = fs::last_write_time(e.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Removes what test processes that crashed or were killed left in parent.
+void SweepLeftovers(const std::string& parent) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (IsLeftover(*it))
+            found.push_back(it->path().string());
+    for (const auto& root : found) {
+        const int lock = LockFolder(root);
+        if (lock < 0)
+            continue;
+        RemoveProcessFolder(root);
+        ::close(lock);
+    }
+}
+
 // The process's own folder, made before main (so before the first Qt call).
 // A program started by a test keeps the folders and the key it was handed;
 // a test program that replaces itself (exec) keeps its process id and so
-// stays the owner.
+// stays the owner. The folder is locked while it is in use; one whose
+// process died is removed by a later test process.
 class ProcessFolder {
 public:
     ProcessFolder() {
@@ -58,19 +152,21 @@
         }
         const char* tmp = std::getenv("TMPDIR");
         OriginalTmpDir() = tmp ? tmp : "";
+        const std::string parent = tmp && *tmp && fs::is_directory(tmp) ? tmp : "/tmp";
+        SweepLeftovers(parent);
         // Short names: a local socket's path below it must stay under 108 bytes.
-        std::string templ = std::string(tmp && *tmp && fs::is_directory(tmp) ? tmp : "/tmp") + "/dlv-XXXXXX";
+        std::string templ = parent + "/" + kFolderStem + "XXXXXX";
         if (!::mkdtemp(templ.data())) {
             std::perror("test folder");
             std::_Exit(2);
         }
         m_root = templ;
         m_owned = true;
+        m_lock = LockFolder(m_root);
         ::setenv("DLV_TEST_ROOT", m_root.c_str(), 1);
         ::setenv("DLV_TEST_ROOT_OWNER", std::to_string(::getpid()).c_str(), 1);
         // Single-instance blocks, hand-over sockets and the like carry it.
-        m_key = "t" + m_root.substr(m_root.size() - 6);
-        ::setenv("DELVORA_INSTANCE_KEY", m_key.c_str(), 1);
+        ::setenv("DELVORA_INSTANCE_KEY", InstanceKey(m_root).c_str(), 1);
         PointFoldersAt(m_root, m_root);
         // No display of the user's session: a test that needs an X server
         // runs on a private one (support/private-x.sh).
@@ -89,27 +185,25 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + m_root + "/runtime/bus").c_str(), 1);
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + m_root + "/runtime/system_bus_socket").c_str(), 1);
     }
-    ~ProcessFolder() {
+    ~ProcessFolder() { Remove(); }
+    // Removes the folder and the shared memory if they are this process's
+    // own; a second call finds nothing left to do.
+    void Remove() {
         if (!m_owned)
             return;
-        std::error_code ec;
-        // Shared memory named with the key by programs this one started.
-        if (const char* key = std::getenv("DELVORA_INSTANCE_KEY"); key && *key) {
-            const std::string tail = "-" + (m_key.empty() ? std::string(key) : m_key);
-            for (const auto& e : fs::directory_iterator("/dev/shm", ec)) {
-                const std::string name = e.path().filename().string();
-                if (name.size() > tail.size() && name.ends_with(tail))
-                    ::shm_unlink(("/" + name).c_str());
-            }
-        }
-        fs::remove_all(m_root, ec);
+        RemoveProcessFolder(m_root);
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
     }
     const std::string& Root() const { return m_root; }
-    bool Owned() const { return m_owned; }
 
 private:
-    std::string m_root, m_key;
+    std::string m_root;
     bool m_owned = false;
+    // Open while the folder is in use; -1 also after an exec, where the
+    // descriptor stays open but its number is not known.
+    int m_lock = -1;
 };
 
 ProcessFolder& Process() {
@@ -118,13 +212,20 @@
 }
 // Made before main runs.
 const ProcessFolder& g_process = Process();
+
+// Ends a program that cannot go on, after its message: _Exit runs no static
+// destructors, so the folder has to go first.
+[[noreturn]] void GiveUp() {
+    Process().Remove();
+    std::_Exit(2);
+}
 
 class EnvListener final : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         std::string templ = Process().Root() + "/t-XXXXXX";
         if (!::mkdtemp(templ.data())) {
             std::perror("test folder");
-            std::_Exit(2);
+            GiveUp();
         }
         g_dir = templ;
         PointFoldersAt(g_dir, Process().Root());
@@ -139,8 +240,7 @@
         SetMessageSink(nullptr);
         delete g_recorder;
         g_recorder = nullptr;
-        std::error_code ec;
-        fs::remove_all(g_dir, ec);
+        RemoveTree(g_dir);
         g_dir.clear();
         PointFoldersAt(Process().Root(), Process().Root());
     }
@@ -160,9 +260,7 @@
 void AtTestEnd(std::function<void()> f) { g_atTestEnd.push_back(std::move(f)); }
 
 void LeaveProcessFolder() {
-    std::error_code ec;
-    if (Process().Owned())
-        fs::remove_all(ProcessDir(), ec);
+    Process().Remove();
     for (const char* name : {"DLV_TEST_ROOT", "DLV_TEST_ROOT_OWNER", "DELVORA_INSTANCE_KEY", "HOME", "XDG_CONFIG_HOME",
                              "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "DELVORA_PROGRAM_DIR",
                              "DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"})
@@ -179,7 +277,7 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) {
         std::fprintf(stderr, "own program: %s\n", ec.message().c_str());
-        std::_Exit(2);
+        GiveUp();
     }
     const fs::path folder = fs::path(ProcessDir()) / "bin";
     fs::create_directories(folder, ec);
@@ -195,7 +293,7 @@
     argv[0] = const_cast<char*>(path.c_str());
     ::execv("/proc/self/exe", argv);
     std::perror("exec");
-    std::_Exit(2);
+    GiveUp();
 }
 
 MsgAnswer MessageRecorder::Show(const std::string& text, const std::string& caption, MsgIcon icon,
